When dryer-logs fails, its messages often hide the cause. A mistyped last option "needs a value", a file given as the root is "no such folder", and a full temporary disk during --from is blamed on the flash drive. A CSV file that cannot be written gives no reason, a failed write for --out - goes unnoticed, and a --from folder without any panel logs yields empty tables silently.

Messages should name the file or folder at fault and the reason. A failed --out - should count as refused; a --from folder without logs should only be warned about.

The command is run by someone with a flash drive in hand and only the error stream to go by, so I read each failure path and ask whether its message leads that person to the right place. Several do not. Some name the wrong thing, some leave out the reason the system gave, and two situations pass in silence.

The option loop tests `i + 1 == args.size()` before it knows whether the word is an option at all. With the single argument `--verbose`, it prints "dryer-logs: --verbose: needs a value", which invites the user to supply one. Only when another word follows does the final `else` say "unknown option". I want the unknown word recognised first, so `--verbose` alone gives "dryer-logs: unknown option --verbose". A trailing `--log` still gets "needs a value", because it is a known option.

To do that, the loop needs the list of options that take a value. I keep it as the small array `kValueOptions` and look the word up before the missing-value test. The last branch of the chain can then only be `--plot`, so the old "unknown option" branch there becomes unreachable and should go. Leaving it would suggest that two places decide the same question.

The root check calls `is_directory` and prints "no such folder" for any false answer. That is wrong for a path that names an ordinary file, and for a folder below one the user may not search. In the second case the error code holds "Permission denied", but it is thrown away. Taking the `file_status` once lets me tell three cases apart: not found keeps its present text, an existing non-folder is "not a folder", and anything else is "cannot be read" with the system's reason. The return value stays `kExitUsage` in all three.

The private copy made for `--from` has the most misleading messages. The result of creating "Hard Disk" in the temporary folder is stored in `error`, but constructing the `directory_iterator` with the same variable overwrites it. If the folder cannot be made, the failure shows up later as a copy error, reported as a log on the drive that "cannot be read". Testing the error directly after `create_directory` puts the blame on the temporary side, where it belongs.

The copy itself goes through one recursive `fs::copy` per wanted entry, and a single error code comes back for a whole folder. If one file inside GraphDataLog is unreadable, the message names GraphDataLog and nothing below it. If the temporary disk fills up, the message says that GraphDataLog "cannot be read: No space left on device", and the user goes looking for a fault on a healthy drive.

I considered keeping `fs::copy` and printing both ends in one message, but that still leaves the user to guess which file and which side failed. Instead I walk the folder in a small function, `CopyTree`, which reports the exact entry that stops it. It creates folders with the two-path form of `create_directory`, so they take their attributes from the source folder, and it hands every non-folder to `fs::copy`. As today, the first failure abandons the copy.

For a single file, `fs::copy` still does not say whether reading or writing failed. A full disk, an exceeded quota and a read-only file system can only come from the side being written, so those three name the destination and say "cannot be written". Everything else keeps "cannot be read" with the source path. This is a judgement by error code rather than proof: a permission problem on the destination would still be put down to the source. That seems acceptable to me, since the destination is a folder the program has just made.

There is a further reason to step through folders by hand. In the present range-based loop, the iterator's increment reports a read failure by throwing, because the error code is only given to the constructor. A drive pulled out halfway through the listing would therefore leave this code as an exception. With `increment(error)`, the same event ends the loop and is reported as the source folder that cannot be read.

The `mkdtemp` message gives a reason but not the place. I want it to include the parent folder, because a wrong TMPDIR is the likely cause and the path shows it at once. `temp_directory_path` returns an empty path when it fails, which makes the template relative to the working directory, so the message prints "." in that case. I also save `errno` before anything is written to the stream, so that the output itself cannot change it.

Pointing `--from` at the wrong folder is an easy mistake, and today none of its entries match, the loop finishes without an error and the run carries on with an empty private root. A line saying the folder holds none of the panel's logs is enough. There is one legitimate case to respect: a drive that carries only the dated long-term copies left by SEND, which sit at its top level. I look for those through `PanelFs::FindFiles` under `kFlashDrive` with `kCopyPrefix`, so such a drive gets no warning. I keep this a warning and do not refuse the run, because an empty table is a valid result.

On the output side, `WriteFile` returns a bare bool. With `--out missing --log short`, where `missing` does not exist, the user reads "missing/short_term_log.csv: cannot be written" and no more. Setting `errno` to 0 before the file is opened, and stopping at the first step that fails, lets the message end in ": No such file or directory". The stream library does not promise to set `errno`, so there is a fallback, "unknown error", for when it is still 0. The picture branch already appends its reason, so the two messages now read alike.

With `--out -`, the table is streamed and the loop moves on without looking at the stream. Redirected to a full disk, the run can lose its table and still report success, although the header describes exit code 1 as covering an output that could not be written. I flush right after the table, because buffered text would otherwise fail only after the check, and I call `problems.Refuse` if the stream is bad. This changes an exit code, and the documented meaning already calls for it.

Tests should pin the distinctions rather than whole sentences. A lone `--verbose` should give "unknown option", and a lone `--log` should still give "needs a value". A file as `--root` should give "not a folder" with `kExitUsage`. An output stream with its bad bit set should give `kExitRefused`. An empty `--from` folder should produce the warning with `kExitWhole`, and one holding only a dated long-term copy should not produce it. A dangling symbolic link inside a log folder is a handy way to check that the entry itself is named, since it fails even when the tests run with full rights.

@@ -55,6 +55,10 @@
   bool help = false;
 };
 
+// The options that take a value: all but --help.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--root", "--from", "--log", "--out",
+                                                           "--plot"};
+
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
   Options options;
   bool root_given = false;
@@ -63,6 +67,10 @@
     if (option == "--help" || option == "-h") {
       options.help = true;
       return options;
+    }
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end()) {
+      err << "dryer-logs: unknown option " << option << "\n";
+      return std::nullopt;
     }
     if (i + 1 == args.size()) {
       err << "dryer-logs: " << option << ": needs a value\n";
@@ -81,11 +89,8 @@
       options.log = value;
     } else if (option == "--out") {
       options.out = value;
-    } else if (option == "--plot") {
+    } else {  // --plot, the last of kValueOptions
       options.plot = value;
-    } else {
-      err << "dryer-logs: unknown option " << option << "\n";
-      return std::nullopt;
     }
   }
   const bool known = options.log == "all" ||
@@ -111,6 +116,48 @@
 const std::array<std::string_view, 4> kCopiedNames = {
     LastName(logs::kLongTermFolder), LastName(logs::kGraphFolder), logs::kShortTermFolder,
     LastName(warnings::kHistoryVolume)};
+
+// Says on `err` which file or folder failed, in what way and why.
+void SayFailed(std::ostream& err, const std::filesystem::path& path, std::string_view what,
+               const std::error_code& error) {
+  err << "dryer-logs: " << path.string() << ": " << what << ": " << error.message() << "\n";
+}
+
+// Failures of a copy that can only lie with the side written to.
+bool IsWriteFailure(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error == std::errc::read_only_file_system ||
+         error.value() == EDQUOT;
+}
+
+// Copies a file, or a folder with all it holds. Stops at the first part that
+// cannot be copied: says on `err` which one it is and returns false.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(from, error)) {
+    fs::copy(from, to, error);
+    if (!error) return true;
+    if (IsWriteFailure(error)) {
+      SayFailed(err, to, "cannot be written", error);
+    } else {
+      SayFailed(err, from, "cannot be read", error);
+    }
+    return false;
+  }
+  fs::create_directory(to, from, error);
+  if (error) {
+    SayFailed(err, to, "cannot be made", error);
+    return false;
+  }
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!CopyTree(entry->path(), to / entry->path().filename(), err)) return false;
+    entry.increment(error);
+  }
+  if (error) SayFailed(err, from, "cannot be read", error);
+  return !error;
+}
 
 // A flash-drive copy (a whole panel root, or just its "Hard Disk" folder)
 // is read from a private root holding its log folders and history store:
@@ -122,29 +169,40 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path source = fs::is_directory(copy / "Hard Disk", error) ? copy / "Hard Disk" : copy;
-    std::string dir = (fs::temp_directory_path(error) / "dryer-logs.XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string dir = (parent / "dryer-logs.XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-      err << "dryer-logs: no temporary folder: " << std::strerror(errno) << "\n";
+      const int reason = errno;
+      err << "dryer-logs: no temporary folder in " << (parent.empty() ? "." : parent.string())
+          << ": " << std::strerror(reason) << "\n";
       return;
     }
     temp_ = dir;
     const fs::path disk = temp_ / "Hard Disk";
     fs::create_directory(disk, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-      const std::string name = entry.path().filename().string();
+    if (error) {
+      SayFailed(err, disk, "cannot be made", error);
+      return;
+    }
+    bool found = false;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
       const bool wanted = std::any_of(kCopiedNames.begin(), kCopiedNames.end(),
                                       [&](std::string_view n) { return name.starts_with(n); });
-      if (!wanted) continue;
-      fs::copy(entry.path(), disk / name, fs::copy_options::recursive, error);
-      if (error) {
-        err << "dryer-logs: " << entry.path().string() << ": cannot be read: " << error.message()
-            << "\n";
-        return;
-      }
+      if (wanted && !CopyTree(entry->path(), disk / name, err)) return;
+      found = found || wanted;
+      entry.increment(error);
     }
     if (error) {
-      err << "dryer-logs: " << source.string() << ": cannot be read: " << error.message() << "\n";
+      SayFailed(err, source, "cannot be read", error);
       return;
+    }
+    // A drive may well hold nothing but the long-term copies that SEND left.
+    const auto sent = platform::PanelFs(copy, copy).FindFiles(
+        std::string(logs::kFlashDrive) + "\\" + logs::kCopyPrefix + "*.DAT");
+    if (!found && (!sent || sent->empty())) {
+      err << "dryer-logs: " << copy.string() << ": holds none of the panel's logs\n";
     }
     root_ = temp_;
   }
@@ -181,11 +239,20 @@
   platform::Settings saved_;
 };
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// The system's reason for a failed write; errno must have been 0 before it.
+std::string WriteError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// False, with the reason in `why`, when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  return static_cast<bool>(file);
+  if (file) file << text;
+  if (file) file.close();
+  if (file) return true;
+  why = WriteError();
+  return false;
 }
 
 }  // namespace
@@ -201,8 +268,16 @@
     return kExitWhole;
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(options->root, error)) {
-    err << "dryer-logs: " << options->root << ": no such folder\n";
+  const std::filesystem::file_status folder = std::filesystem::status(options->root, error);
+  if (!std::filesystem::is_directory(folder)) {
+    err << "dryer-logs: " << options->root << ": ";
+    if (folder.type() == std::filesystem::file_type::not_found) {
+      err << "no such folder\n";
+    } else if (!error) {
+      err << "not a folder\n";
+    } else {
+      err << "cannot be read: " << error.message() << "\n";
+    }
     return kExitUsage;
   }
   std::optional<CopyRoot> copy;
@@ -221,11 +296,17 @@
     if (options->log != "all" && options->log != kind.name) continue;
     const std::string table = kind.table(fs, problems);
     if (options->out == "-") {
-      out << table;
+      errno = 0;
+      if (!(out << table << std::flush)) {
+        problems.Refuse("standard output: cannot be written: " + WriteError());
+      }
       continue;
     }
     const std::filesystem::path path = std::filesystem::path(options->out) / kind.file;
-    if (!WriteFile(path, table)) problems.Refuse(path.string() + ": cannot be written");
+    std::string why;
+    if (!WriteFile(path, table, why)) {
+      problems.Refuse(path.string() + ": cannot be written: " + why);
+    }
   }
   if (!options->plot.empty()) {
     std::string why;
